The recording writer in the DatabaseMaster tests can only succeed: each run reports one row and returns 0. So nothing checks what UpdateAll does when a writer raises an error, although its contract says the error reaches the caller and ends the run. A handler's cancel inside the item group stops that group only, so an error there could easily be mistaken for a cancel. Please cover a writer failing as an ordinary step and one failing inside the item group, and check that the same master completes a full run once the writers work again.

RecordingWriter::Update has a single outcome today. It notes the class name in runs_, raises one record event on the current master and returns 0. No test can therefore make a step of UpdateAll go wrong through this writer. The contract of DatabaseMaster::UpdateAll is that a writer's error is raised to the caller and ends the run, and that is the behaviour I want to pin down.

The case matters because a run can stop in more than one way. A cancel on a top-level message ends the run and makes UpdateAll return true, while a cancel on an item message ends only the item group and the later steps still run. An error has to behave differently from both: it gives no return value, and from inside the item group it must end the whole run. If the group swallowed the error or treated it like a cancel, transactions would go out after an item writer had broken down.

I give RecordingWriter a switch, SetFails, which is off by default. When it is on, Update does what it always does and then raises a ComError instead of returning 0. Raising after the record event means a failing run is still noted and still reports its row, so a test can tell that the writer was entered and did not simply get skipped. With the switch off, Update takes the same path as now and returns 0.

One alternative is a constructor argument, but then the fixture would have to decide which class fails before it makes the master, or share a variable with the factories it registers. Another is to throw from a RecordProcessed handler. That needs no change to the writer, but it tests an error from an event handler and not one from a writer. With a switch, the test takes the writer from the master's own properties, DoCustomer and ItemsMaster()->DoItemService(), and can turn the failure on and off on one master. This relies on those properties handing out the same objects that UpdateAll runs, which is how the master and the item group keep their writers. The cast to RecordingWriter is checked with ASSERT_NE, so a missing or different writer stops the test with a clear failure and not a null dereference.

For the first example, the customer writer is the third step. Under the present Update it returns 0 and the run goes on to the vendors. With SetFails(true), UpdateAll throws a ComError, the messages are Class, Account and Customer, and the runs are DoClass, DoAccount and DoCustomer. The row count is 3, because the failing writer reports its row before it raises.

For the second example, I turn the customer writer back on and let DoItemService fail. The runs then have to be the six list writers from DoClass to DoOtherName, followed by DoItemInventory, DoItemNonInventory and DoItemService, and the last message has to be ItemService. Comparing the complete list of runs is the useful check here: if the error only ended the group, the writers of the later steps would appear after DoItemService. Since this run starts again at DoClass, it also shows that the first failure left no position behind in the master.

Finally I turn the failure off and run once more on the same master. The fixed order has 30 steps, one of which only heads the item group, so 29 writers and six item writers give 35 runs, and 30 steps plus six item messages give 36 messages. UpdateAll must return false, because no handler cancels. The collected messages and runs are cleared before each new run, so the counts belong to that run alone.

The test checks the type of the error with EXPECT_THROW and leaves its number and text alone, since the type mismatch number is just a convenient value for the stand-in to raise. The comment above RecordingWriter describes what a run does, so it has to mention the failure as well. Being a TEST_P, the case runs on both backends, although nothing in it depends on the dialect.

@@ -31,7 +31,8 @@
 using testing::TestMirror;
 
 // Stands in for the writer families: counts pending rows of its table as every writer
-// does, reports one row of progress per run and records that it ran.
+// does, reports one row of progress per run and records that it ran. A test can have its
+// runs end with an error.
 class RecordingWriter : public EntityWriter {
   public:
     // Both flags are handed back unchanged by UpdateAllowed and DeletesAllowed. The runs list
@@ -51,8 +52,12 @@
         // run is noted first, so it stays in the list whatever the handlers do; the event's result
         // is ignored.
         UpdaterState().currentMaster->RaiseRecordEvent(1, 1);
+        if (fails_)
+            com::RaiseError(com::err::kTypeMismatch, "RecordingWriter", className_ + " failed");
         return 0;
     }
+    // While set, every run raises a ComError after its row of progress.
+    void SetFails(bool fails) { fails_ = fails; }
     int32_t QueryNewRecords(int32_t queryType) override {
         // Tells a connection that was never given a connection string from a table with no pending
         // rows: -1 against 0. The pending-count test and the ProgID test both rely on this value.
@@ -63,6 +68,7 @@
   private:
     std::string className_, table_;
     bool updates_, deletes_;
+    bool fails_ = false;
     std::vector<std::string>* runs_;
 };
 
@@ -188,6 +194,44 @@
     EXPECT_EQ(runs_.back(), "DoItemReceipt");
 }
 
+TEST_P(DatabaseMasterTest, AWritersErrorEndsUpdateAllAndReachesTheCaller) {
+    ASSERT_TRUE(master_->ConnectToDatabase());
+    std::vector<std::string> messages;
+    int rows = 0;
+    master_->RecordProcessed.Connect([&](int32_t&, int32_t&, bool&) { ++rows; });
+    master_->TableUpdate.Connect(
+        [&](std::string& message, bool&) { messages.push_back(message); });
+    auto customer = std::dynamic_pointer_cast<RecordingWriter>(master_->DoCustomer());
+    ASSERT_NE(customer, nullptr);
+    customer->SetFails(true);
+    EXPECT_THROW(master_->UpdateAll(), com::ComError);
+    EXPECT_EQ(messages, (std::vector<std::string>{"Class", "Account", "Customer"}));
+    EXPECT_EQ(runs_, (std::vector<std::string>{"DoClass", "DoAccount", "DoCustomer"}));
+    EXPECT_EQ(rows, 3);  // the failing writer reports its row first
+
+    // Unlike a cancel on an item message, an item writer's error ends the whole run.
+    customer->SetFails(false);
+    runs_.clear();
+    messages.clear();
+    auto service =
+        std::dynamic_pointer_cast<RecordingWriter>(master_->ItemsMaster()->DoItemService());
+    ASSERT_NE(service, nullptr);
+    service->SetFails(true);
+    EXPECT_THROW(master_->UpdateAll(), com::ComError);
+    EXPECT_EQ(messages.back(), "ItemService");
+    EXPECT_EQ(runs_, (std::vector<std::string>{"DoClass", "DoAccount", "DoCustomer", "DoVendor",
+                                               "DoEmployee", "DoOtherName", "DoItemInventory",
+                                               "DoItemNonInventory", "DoItemService"}));
+
+    // The same master completes a run once its writers work again.
+    service->SetFails(false);
+    runs_.clear();
+    messages.clear();
+    EXPECT_FALSE(master_->UpdateAll());
+    EXPECT_EQ(messages.size(), 36u);  // 30 steps, 6 item messages
+    EXPECT_EQ(runs_.size(), 35u);     // 29 writers and the 6 item writers
+}
+
 TEST_P(DatabaseMasterTest, PendingCountsOfOneTable) {
     mirror_->Exec(
         "INSERT INTO receivepayment (TxnID, Status) VALUES ('1', 'ADD'), ('2', 'ADD'), "
